When the logger does not answer a chunk request during an MTK log download, the request is repeated silently, and the user cannot tell a poor connection from normal reading. The status line should say which chunk is being requested again, out of how many, and which try this is. It should also say when a repeated request succeeds. Downloads without time-outs should look as they do today.

The inner loop in ReadChunks calls `session.reader.Ask` for one chunk and repeats the call while the outcome is `Outcome::TimedOut`, up to `kChunkTries` times. Each pass writes "Request chunk " and the address to the job's trace, but nothing in the loop calls ShowProgress. A user therefore keeps looking at whatever text was last on the status line while a request waits and is sent again. A loose cable and a healthy transfer look the same until the tries run out. The count and the address are both known at that point, so only the report is missing.

I move the request loop into its own function, AskForChunk, which returns the final Outcome. ReadChunks keeps its switch on that outcome, so the mapping to step codes does not move. The loop could also stay in place with the messages added there, but ReadChunks already walks the addresses and handles the outcomes, and the two messages would make it harder to follow. I also considered showing a message only for the repeat. That would leave "No answer for chunk ..." on the status line after the chunk has arrived, possibly until some later progress text replaces it. A second message on success avoids this without remembering the previous text.

The numbers shown are for people, so chunks count from 1 and the total is `total / kChunkSize`. For example, take a `total` of 262144 and an `address` of 0x400, with the chunk size of 256 that the codec header declares. If the first request times out and the second is answered, the present lines write two trace entries and show nothing. The new lines write the same two trace entries, show "No answer for chunk 5 of 1024, try 2 of " followed by the value of `kChunkTries` before the second request, and then show "Chunk 5 of 1024 received on try 2". If the first request is answered, `tries` is 1, neither message appears, and the result is the same as now.

The loop condition still accepts only a time-out as a reason to repeat, so a write failure, a read failure or an abort ends it at once. The success message also requires `Outcome::Answered`, so an abort during a repeat does not claim that the chunk arrived. When every try times out, the last repeat message stays until something else is shown, and probably the failure report follows. I send these texts only through ShowProgress and not through NotifyText, because a program that started the run may not expect new texts. The trace also keeps its wording, since a saved trace already shows repeats as the same address requested again.

A test should let one chunk time out once and then answer, and check that both texts appear in order with the right chunk, total and try. It should also cover a chunk that never answers, where the repeat texts appear but the success text does not. A third case with prompt answers should show neither text.

@@ -54,6 +54,30 @@
   return 0;
 }
 
+// Requests the chunk at `address`, and again after each time-out, at most kChunkTries times. The
+// status line announces every repeat, and tells when a repeat brought the chunk.
+Outcome AskForChunk(LoggerSession& session, uint32_t address, uint32_t total) {
+  GpsJob& job = session.job;
+  // The user sees chunks counted from 1: address 0x400 is chunk 5.
+  const int64_t chunk = address / kChunkSize + 1;
+  const int64_t chunks = total / kChunkSize;
+  Outcome outcome = Outcome::TimedOut;
+  for (int tries = 1; tries <= kChunkTries && outcome == Outcome::TimedOut; ++tries) {
+    if (tries > 1) {
+      ShowProgress(job, FormatProgress("No answer for chunk % of %, try % of %", chunk, chunks, tries, kChunkTries));
+    }
+    job.trace->TraceText("Request chunk ");
+    job.trace->TraceHex32(address);
+    job.trace->TraceText("\r\n");
+    outcome = session.reader.Ask(Step::ReadChunk, ReadChunkRequest(address), kAnswerWait, address);
+    // Replaces the "No answer" text, which would otherwise stay until the next estimate.
+    if (tries > 1 && outcome == Outcome::Answered) {
+      ShowProgress(job, FormatProgress("Chunk % of % received on try %", chunk, chunks, tries));
+    }
+  }
+  return outcome;
+}
+
 // Step 5: every chunk of the used memory into the image. 0 or the step code.
 int ReadChunks(LoggerSession& session, std::vector<uint8_t>& image, uint32_t used) {
   GpsJob& job = session.job;
@@ -63,13 +87,7 @@
   const uint32_t start = JobTick(job);
   uint32_t shown = start;
   for (uint32_t address = 0; address < total; address += kChunkSize) {
-    Outcome outcome = Outcome::TimedOut;
-    for (int tries = 0; tries < kChunkTries && outcome == Outcome::TimedOut; ++tries) {
-      job.trace->TraceText("Request chunk ");
-      job.trace->TraceHex32(address);
-      job.trace->TraceText("\r\n");
-      outcome = session.reader.Ask(Step::ReadChunk, ReadChunkRequest(address), kAnswerWait, address);
-    }
+    const Outcome outcome = AskForChunk(session, address, total);
     switch (outcome) {
       case Outcome::Answered: break;
       case Outcome::WriteFailed: return 21;
